The notice header tests work from one fixed notice: `notice()` always gives the same short title, text, time and sender. The fixture has no way to show a header that keeps up with its layout as pictures arrive, although that is when the layout changes.

Please let a test choose those fields, and let it show a header that takes later layouts. Cover long titles and texts, a cover and several pictures arriving in a shown header, picture taps afterwards, the height calculation for tall and missing pictures, and another time and sender. Existing checks must stay as they are.

The helper `notice()` builds its JSON from `noticeJson` with fixed arguments: id 1, the time 1'700'000'000'000, the two-character title "标题" and the four-character text "正文内容". A caller chooses only the cover, the pictures and the class. Any test that needs another title, time or sender has to change the model after it is built, which bypasses the JSON mapper that the helper exists to exercise.

The fixture has a similar limit. It offers `layout()`, which returns a frame object, and `reloads`, which adds up the reports of the frames made through it. Nothing there connects a frame to a view. A header on screen, however, has to take a new layout each time the frame reports one, because the frame corrects picture slots as pictures arrive.

This matters because the two classes divide the work. `ClassNoticeDetailHeaderFrame` computes rectangles, and `ClassNoticeDetailHeaderView` copies them to its subviews when `setClassNoticeDetailHeaderFrame` is called. Its header says that this call applies the layout again, so repeated use is part of the contract. A fault that appears only on the second application, such as a caption that keeps its first position, needs a test that applies the layout more than once.

For the notice fields I add a last parameter to `notice()`, a JSON object of overrides with an empty object as its default. It is merged just before the model is created. Calls that leave it out get exactly the JSON they get today, since updating an object with an empty object changes nothing. The alternative is a separate parameter for each of title, text, time and sender, but calls would then become a row of positional values. The server's own field names are easier to read at the call site.

For the view I add `present()` to the fixture. It creates a view with as many slots as the frame has pictures, applies the current layout, puts the view in the window and sets the reload block so that later layouts reach the view. The block must also increment `reloads`, because it replaces the one that `layout()` installed. Otherwise a test that uses both helpers would lose count of the reports.

Ownership needs care here. The view keeps the frame by shared pointer, and the frame owns the block. If the block held the view strongly, the two would keep each other alive after the test. So the block captures weak pointers to both and applies the layout only while the view still exists. The frame is alive whenever it runs its own block, so locking it there is safe.

The first new case lays out a brief notice and a long one side by side. The long title repeats "标题" forty times, which gives 80 characters. At size 17 that is roughly 1360 points if each character is about as wide as the font size, so it cannot fit on one line of 304 points. With the present helper every title is two characters long and the wrapped case cannot be expressed. With the overrides, the title height must equal the measured height plus 2, and the kind line must move down by the same amount that the title grew.

That case also checks the rows below the title. The time starts 5 below the kind line, the text starts 15 below the time, and the footer starts 20 below the text. I compare the text height only with the brief notice, because I have no fixed size to measure it with. A comparison is enough to show that the text grows and pushes the footer down.

The second case shows a header while its cover is still being fetched. At that point the layout is incomplete, so I check only what is settled: there are no picture slots and the cover view carries `kCoverTag`. After `settle()` there is exactly one report, and the cover view must have the frame's cover rectangle. For a 400 by 300 cover the height is 300 × 300 / 400, which is 225. The text label must have moved to its new rectangle too.

The third case uses three pictures, one of which cannot be fetched. All three image views start 300 points high. After `settle()` the 200 by 100 picture is 150 high, the failed one has `kFailedPictureHeight`, and the 400 by 300 one is 225. Each image view and each caption must then match the frame's rectangle for the same index. If the view ignored later layouts, the first image would still be 300 high and the check would fail.

The same case then taps every image view and expects the indexes 0, 1 and 2 in that order. A single picture cannot show that, because a view that always reported 0 would pass. Tapping after the pictures have arrived also shows that applying the layout again leaves the tags and the tap handling intact. I deliberately do not check the height of the view itself after an arrival, since the view's header promises only that the layout is applied to the subviews.

`displayHeight` is public and static, so I check it directly as well. For 400 by 300 it gives 225, for 200 by 100 it gives 150, and for 100 by 200 it gives 600. The last value matters because it is larger than the 300-point slot, which shows that the slot height is a placeholder and not an upper limit. A size of 0 by 0 stands for no picture and must give the failed height, which also rules out a division by zero.

The last case gives the notice an earlier time and the sender id 701. The time label must show what `DateHelper::formaterDate` returns for that time with type 2, and the sender callback must receive 701. I compute the expected text with the helper and do not write it out, because type 2 omits the year for dates in the current year and uses the local time zone. With the fixed id from `noticeJson`, a hard-coded id would go unnoticed.

All the pictures come from addresses that the file already uses, so the fake fetch needs no change. The existing tests keep their own set-up and their checks, and the new parameter does not affect them. What still has to be confirmed by running the tests is that the view copies caption and text rectangles without adjusting them. The class description says that it draws what its frame model computed, so this probably holds.

@@ -36,14 +36,16 @@
 
 // Goes through the JSON mapper, like a notice from the server. A classId of 0 makes a school
 // notice. The picture list is written even when empty, so the model gets an empty array and not a
-// missing key.
+// missing key. The overrides replace fields of the JSON, by the server's names, for tests that need
+// another text, time or sender.
 std::shared_ptr<ClassMomentProfile> notice(const std::string& cover, std::vector<std::pair<std::string, std::string>> pictures,
-    int64_t classId = kNoticesClass)
+    int64_t classId = kNoticesClass, const nlohmann::json& overrides = nlohmann::json::object())
 {
     auto json = noticeJson(1, 1'700'000'000'000, "标题", "正文内容", cover, classId);
     json["momentPictures"] = nlohmann::json::array();
     for (const auto& [picture, caption] : pictures)
         json["momentPictures"].push_back({ { "picture", picture }, { "description", caption } });
+    json.update(overrides);
     return BaseModel::createModelFromDic<ClassMomentProfile>(json);
 }
 
@@ -58,6 +60,24 @@
         frame->reloadNoticeHeaderFrameBlock = [this] { ++reloads; };
         frame->setClassMomentProfile(profile);
         return frame;
+    }
+
+    // Shows the frame in a view in the window and applies each later layout to it. The block
+    // replaces the one from layout(), so it counts the report too. It holds both objects weakly:
+    // the view owns the frame, and the frame owns the block.
+    std::shared_ptr<ClassNoticeDetailHeaderView> present(const std::shared_ptr<ClassNoticeDetailHeaderFrame>& frame)
+    {
+        auto view = ClassNoticeDetailHeaderView::initWithFrame(
+            platform::CGRect(0, 0, W, frame->noticeHeaderHeight()), static_cast<int32_t>(frame->noticeImagesF().size()));
+        view->setClassNoticeDetailHeaderFrame(frame);
+        window->addSubview(view);
+        frame->reloadNoticeHeaderFrameBlock = [this, shown = std::weak_ptr<ClassNoticeDetailHeaderView>(view),
+                                                  model = std::weak_ptr<ClassNoticeDetailHeaderFrame>(frame)] {
+            ++reloads;
+            if (auto current = shown.lock())
+                current->setClassNoticeDetailHeaderFrame(model.lock());
+        };
+        return view;
     }
 
     // Adds up the reports of all frames made through layout() in one test; gtest builds a new
@@ -81,6 +101,30 @@
     EXPECT_EQ(frame->noticeTimeText(), DateHelper::formaterDate(1'700'000'000'000, 2));
 }
 
+TEST_F(NoticeHeaderTest, LongTextsGrowTheirRowsAndPushTheRestDown)
+{
+    // Forty repetitions are far wider than one line of 304 points, whatever the font metrics.
+    std::string title;
+    std::string content;
+    for (int k = 0; k < 40; ++k) {
+        title += "标题";
+        content += "正文内容";
+    }
+    auto brief = layout(notice("", {}));
+    auto frame = layout(notice("", {}, kNoticesClass, { { "title", title }, { "content", content } }));
+    EXPECT_EQ(reloads, 2) << "long texts leave nothing to wait for";
+
+    EXPECT_EQ(frame->noticeTitleF(), platform::CGRect(8, 10, W - 16, measured(title, W - 16, 17) + 2));
+    const double growth = frame->noticeTitleF().height() - brief->noticeTitleF().height();
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(frame->noticeTypeF().minY(), brief->noticeTypeF().minY() + growth, 0.01);
+    EXPECT_DOUBLE_EQ(frame->noticeTimeF().minY(), frame->noticeTypeF().maxY() + 5);
+    EXPECT_NEAR(frame->noticecontentF().minY(), frame->noticeTimeF().maxY() + 15, 0.001);
+    EXPECT_GT(frame->noticecontentF().height(), brief->noticecontentF().height());
+    EXPECT_DOUBLE_EQ(frame->noticeFooterF().minY(), frame->noticecontentF().maxY() + 20);
+    EXPECT_DOUBLE_EQ(frame->noticeHeaderHeight(), frame->noticeFooterF().maxY());
+}
+
 TEST_F(NoticeHeaderTest, ACoverIsAwaitedThenSitsUnderTheTimeScaledForTheNarrowerWidth)
 {
     auto frame = layout(notice("http://pictures.test/400x300/cover.png", {}));
@@ -94,6 +138,21 @@
     EXPECT_EQ(frame->noticeCoverF(), platform::CGRect(8, frame->noticeTimeF().maxY(), W - 16, 300.0 * (W - 20) / 400));
     EXPECT_DOUBLE_EQ(frame->noticecontentF().minY(), frame->noticeCoverF().maxY() + 5);
     EXPECT_GT(frame->noticeHeaderHeight(), 0);
+}
+
+TEST_F(NoticeHeaderTest, AShownHeaderTakesTheCoverWhenItArrives)
+{
+    auto frame = layout(notice("http://pictures.test/400x300/cover.png", {}));
+    // Shown while the layout is still incomplete.
+    auto view = present(frame);
+    EXPECT_TRUE(view->imageArray().empty());
+    EXPECT_EQ(view->coverImageView()->tag(), ClassNoticeDetailHeaderView::kCoverTag);
+
+    settle();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(view->coverImageView()->frame(), frame->noticeCoverF());
+    EXPECT_NEAR(view->coverImageView()->frame().height(), 225, 0.01);
+    EXPECT_EQ(view->contentLabel()->frame(), frame->noticecontentF()) << "the text moves below the cover";
 }
 
 TEST_F(NoticeHeaderTest, PicturesIgnoreTheCoverAndRestackInAnyOrderOfArrival)
@@ -134,6 +193,43 @@
     EXPECT_NEAR(frame->noticeFooterF().minY(), captions[2].rect().maxY() + 25, 0.01) << "25 below the last caption after an arrival";
 }
 
+TEST_F(NoticeHeaderTest, AShownHeaderRestacksItsPicturesAndKeepsTheirIndexes)
+{
+    auto frame = layout(notice("",
+        { { "http://pictures.test/200x100/a.png", "一" }, { "http://nowhere.test/b.png", "二" }, { "http://pictures.test/400x300/cover.png", "三" } }));
+    auto view = present(frame);
+    ASSERT_EQ(view->imageArray().size(), 3u);
+    ASSERT_EQ(view->imageDespArray().size(), 3u);
+    for (const auto& image : view->imageArray())
+        EXPECT_DOUBLE_EQ(image->frame().height(), ClassNoticeDetailHeaderFrame::kPicturePlaceholderHeight);
+
+    settle();
+    EXPECT_EQ(reloads, 4) << "the first layout and one per picture";
+    EXPECT_NEAR(view->imageArray()[0]->frame().height(), 150, 0.01);
+    EXPECT_NEAR(view->imageArray()[1]->frame().height(), ClassNoticeDetailHeaderFrame::kFailedPictureHeight, 0.01);
+    EXPECT_NEAR(view->imageArray()[2]->frame().height(), 225, 0.01);
+    for (size_t k = 0; k < view->imageArray().size(); ++k) {
+        EXPECT_EQ(view->imageArray()[k]->frame(), frame->noticeImagesF()[k].rect());
+        EXPECT_EQ(view->imageDespArray()[k]->frame(), frame->noticeImagesDespF()[k].rect());
+    }
+
+    // Applying the layout again must not disturb which picture a tap reports.
+    std::vector<int64_t> pictures;
+    view->lookBigNoticePictreBlock = [&](int64_t index) { pictures.push_back(index); };
+    for (const auto& image : view->imageArray())
+        EXPECT_TRUE(image->tap());
+    EXPECT_EQ(pictures, (std::vector<int64_t> { 0, 1, 2 }));
+}
+
+TEST_F(NoticeHeaderTest, DisplayHeightKeepsProportionsAndCollapsesAMissingPicture)
+{
+    EXPECT_DOUBLE_EQ(ClassNoticeDetailHeaderFrame::displayHeight(400, 300), 225);
+    EXPECT_DOUBLE_EQ(ClassNoticeDetailHeaderFrame::displayHeight(200, 100), 150);
+    // The 300-point slot is a placeholder and not a limit.
+    EXPECT_DOUBLE_EQ(ClassNoticeDetailHeaderFrame::displayHeight(100, 200), 600);
+    EXPECT_DOUBLE_EQ(ClassNoticeDetailHeaderFrame::displayHeight(0, 0), ClassNoticeDetailHeaderFrame::kFailedPictureHeight);
+}
+
 TEST_F(NoticeHeaderTest, TaskHeaderHidesTheKindLineAndSchoolNoticesNameTheirKind)
 {
     auto task = notice("", {});
@@ -153,6 +249,21 @@
         shown->setClassNoticeDetailHeaderFrame(layout(notice("", {}, classId)));
         EXPECT_EQ(shown->fromLabel()->text(), kind);
     }
+}
+
+TEST_F(NoticeHeaderTest, AShownHeaderUsesTheNoticesOwnTimeAndSender)
+{
+    constexpr int64_t earlier = 1'500'000'000'000;
+    auto frame = layout(notice("", {}, kNoticesClass, { { "updateTime", earlier }, { "senderId", 701 } }));
+    auto view = present(frame);
+    // Type 2 depends on the current year and the time zone, so the helper gives the expected text.
+    EXPECT_EQ(frame->noticeTimeText(), DateHelper::formaterDate(earlier, 2));
+    EXPECT_EQ(view->timeLabel()->text(), frame->noticeTimeText());
+
+    std::vector<int64_t> senders;
+    view->clickSenderNameBlock = [&](int64_t id) { senders.push_back(id); };
+    view->senderNameClick();
+    EXPECT_EQ(senders, (std::vector<int64_t> { 701 }));
 }
 
 TEST_F(NoticeHeaderTest, ViewAppliesTheLayoutAndReportsTaps)
